Some recording failures give a reason that misleads. "cannot write 'run.gif': File exists" appears when the temporary names are used up, although an existing target is fine. "File name too long" hides that the temporary file's suffix counts too. "No such file or directory" appears when there is nothing to commit or the file is already committed. "Input/output error" appears when a write failed earlier and its cause is lost. In these cases the message should say what really happened, so that users know what to act on. The "cannot write 'PATH': " opening and the error numbers must stay as they are.

The messages here share one shape, "cannot write 'PATH': REASON", where PATH is the target and REASON is the strerror text of an errno. That works while the errno describes the target. In a few places the errno describes the temporary file, or is a constant chosen because no real one is available. The sentence then reads as a claim about the target, and the claim is wrong or incomplete.

The clearest case is the last line of the loop in Create. It returns CannotWrite(path, errno) when errno is not EEXIST or when attempt is 100. At attempt 100 with EEXIST, the user reads that run.gif cannot be written because "File exists". The file that exists is the hundredth temporary name, and run.gif itself may not exist at all. A user who believes the message deletes or renames the wrong file and gets the same failure again.

The same line also handles ENAMETOOLONG. The name passed to open is probably the target's name plus a suffix with the process id, so it is longer than what the user typed. On a file system that allows 255 bytes per name, a target of 250 bytes is legal, yet a suffix such as .part-4242 brings the name to 260. "File name too long" is a true text here, but the user counts 250 bytes and finds nothing wrong. This message needs the missing piece added, not a replacement.

Close has two places where EIO is a stand-in. When file_ is already null and write_failed_ is set, it reports EIO, whatever the first failure was. When flushing or closing fails but error is still 0, it falls back to EIO as well. In both, "Input/output error" suggests a faulty disk, although the real cause may have been a full one. The class does not keep the first errno, so the honest statement is that an earlier write failed.

Commit reports ENOENT when temporary_ is empty. "No such file or directory" sends the user to look for a missing directory, but the condition only means that there is nothing to rename. There are two ways to get there, and committed_ tells them apart: either the file has been committed already, or no temporary file exists, for example because it was discarded. The two deserve different words, since the first means that the target was written and the second means that this object has nothing to put there.

I keep the errno values exactly as they are. Status carries error_number() beside the message, and other code may branch on it, so EEXIST, ENAMETOOLONG, EIO and ENOENT still arrive there. Only the text after the colon changes. A small helper, CannotWriteBecause, takes the reason in words and the errno separately, and the existing CannotWrite passes it the strerror text. This keeps the opening of the message in one place for both, and CannotWrite itself gives the same result as before for every errno.

One alternative is to invent more fitting errno values and keep using strerror. No errno says that a hundred temporary names are taken or that a file is already committed, so this would only exchange one misleading text for another. It would also change the number that callers receive. Another alternative is to store the first write error in the object, so that a second Close could repeat it. That needs a new member in the class declaration, which is more than a change of wording should touch.

For Create, the choice of text goes into WhyNotCreated, which receives the target, the last name tried and the errno. EEXIST can only reach it after the last attempt, because the loop continues on EEXIST while attempt is below the limit. The limit becomes the constant kMaxNames, since the number is now part of a message as well as of the loop condition, and the two should not drift apart. Every other errno, such as the one for a missing directory or a lack of permission, keeps its strerror text, because there the system's reason is also the one the user needs.

Take run.gif with process id 4242, and assume that all hundred names are taken. The present line gives "cannot write 'run.gif': File exists". The new one gives "cannot write 'run.gif': all 100 temporary names for it are taken, up to 'run.gif.part-4242-100'". The user can now see which files are in the way. The number of attempts is still 100, and error_number() is EEXIST both times.

Now take a Close that fails because the disk is full, followed by a second Close on the same object. The first call finds a real errno and still says "No space left on device". The second call says "Input/output error" today and will say "cannot write 'run.gif': an earlier write to it failed", with EIO as the number in both versions. Callers such as the GIF recording only take the result of Close when they hold no error yet, so the more precise first message is the one they keep there.

Two details need care. Building strings can change errno, so Create copies it into a local before it decides anything. The suffix shown for ENAMETOOLONG is cut from the name with substr(path.size()), which is right only if base begins with path. That is probably how base is built, and I check it before relying on it. The comments beside the loop and in Close also have to follow, because one gives the limit as a bare number and the other says that EIO stands in at the point where error now simply stays 0.

A test should pin down the text and the number together. Calling Commit on a fresh object should mention that there is no temporary file to rename and carry ENOENT, while a second Commit after a successful one should say that the file has already been written. Occupying the hundred names in a scratch directory covers the EEXIST text, and a target name just under the file system's limit covers the suffix. A missing directory should still give the plain system text, which guards against rewording more than intended.

@@ -3,6 +3,9 @@
  * temporary_ means this object owns a file on disk, and Discard, which the destructor, Create and
  * move assignment all run, removes it. Commit clears that name after the rename, which ends the
  * ownership.
+ *
+ * A failure's message names the target. Where the text of the errno would mislead about the target,
+ * the message gives the reason in words; error_number() is the errno either way.
  */
 #include "atomic_file.h"
 
@@ -17,8 +20,41 @@
 
 using host::Status;
 
+namespace {
+
+// How many temporary names Create tries for one target before it gives up.
+constexpr int kMaxNames = 100;
+
+// Reasons in words, for failures whose errno has a text that would mislead about the target.
+constexpr const char* kEarlierWriteFailed = "an earlier write to it failed";
+constexpr const char* kAlreadyWritten = "it has already been written";
+constexpr const char* kNothingToRename = "there is no temporary file to rename over it";
+
+// "cannot write 'PATH': REASON" with the reason in words. `error` is not shown; it is what
+// error_number() gives the caller.
+Status CannotWriteBecause(const std::string& path, const std::string& reason, int error) {
+  return Status::CannotWrite("cannot write '" + path + "': " + reason, error);
+}
+
+// Why Create could not open a temporary file for `path`, where `name` is the last name it tried.
+std::string WhyNotCreated(const std::string& path, const std::string& name, int error) {
+  const std::string reason = std::strerror(error);
+  switch (error) {
+    case EEXIST:
+      // "File exists" would seem to mean the target, which may well exist and be replaced.
+      return "all " + std::to_string(kMaxNames) + " temporary names for it are taken, up to '" + name + "'";
+    case ENAMETOOLONG:
+      // The target's own name may fit, so the message shows what was added to it.
+      return reason + " with '" + name.substr(path.size()) + "' added for the temporary file";
+    default:
+      return reason;
+  }
+}
+
+}  // namespace
+
 Status CannotWrite(const std::string& path, int error) {
-  return Status::CannotWrite("cannot write '" + path + "': " + std::strerror(error), error);
+  return CannotWriteBecause(path, std::strerror(error), error);
 }
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
@@ -57,7 +93,7 @@
   for (int attempt = 1;; ++attempt) {
     const std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
     // O_EXCL makes an existing name fail with EEXIST rather than be truncated, and the loop then
-    // tries the next, up to 100 names.
+    // tries the next, up to kMaxNames of them.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       temporary_ = name;
@@ -72,7 +108,10 @@
       write_failed_ = false;
       return Status::Ok();
     }
-    if (errno != EEXIST || attempt == 100) return CannotWrite(path, errno);
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    if (error == EEXIST && attempt < kMaxNames) continue;
+    return CannotWriteBecause(path, WhyNotCreated(path, name, error), error);
   }
 }
 
@@ -82,10 +121,13 @@
 
 Status AtomicFile::Close() {
   // Closing again is harmless, but an earlier write failure is reported again, so Commit cannot
-  // rename a damaged file.
-  if (file_ == nullptr) return write_failed_ ? Failure("write", EIO) : Status::Ok();
+  // rename a damaged file. The errno of that failure is not kept, so the message says only that
+  // there was one.
+  if (file_ == nullptr) {
+    return write_failed_ ? CannotWriteBecause(path_, kEarlierWriteFailed, EIO) : Status::Ok();
+  }
   errno = 0;
-  // ferror also catches writes that failed earlier, whose errno may be gone; EIO then stands in.
+  // ferror also catches writes that failed earlier, whose errno may be gone; error then stays 0.
   const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
   int error = errno;
   const bool closed = std::fclose(file_) == 0;
@@ -93,11 +135,16 @@
   file_ = nullptr;
   if (flushed && closed) return Status::Ok();
   write_failed_ = true;
-  return Failure("write", error != 0 ? error : EIO);
+  // EIO stands in for the lost errno, but its text would blame the disk.
+  if (error == 0) return CannotWriteBecause(path_, kEarlierWriteFailed, EIO);
+  return Failure("write", error);
 }
 
 Status AtomicFile::Commit() {
-  if (temporary_.empty()) return Failure("write", ENOENT);
+  if (temporary_.empty()) {
+    // The text of ENOENT would send the user looking for a missing directory.
+    return CannotWriteBecause(path_, committed_ ? kAlreadyWritten : kNothingToRename, ENOENT);
+  }
   if (Status status = Close(); !status.ok()) return status;
   // rename replaces an existing target in one step. If it fails, temporary_ stays set and Discard
   // still removes the file.
